Starting a thread and turning a refusal by the system into a FileError is written out twice, in requireThreads and in postToBackground. postToBackground also cleans up its list by hand when the start fails, and joins a finished thread by hand before erasing it. Please have the thread start and its error handling in one place and simplify postToBackground, with the same behaviour for callers.

Both requireThreads and postToBackground catch std::system_error and throw FileError(failure.code().value(), "thread"). The two handlers differ only in what they tidy up first: requireThreads releases its latch, while postToBackground erases the list element it has just added. That element has to exist before the thread does, because the thread's lambda captures its iterator `place`, and this is why postToBackground's handler has anything to tidy up at all. It also uses std::thread, so the task posted to the main thread must check joinable() and join before it erases, although requireThreads already relies on std::jthread for exactly that.

I put the construction and the translation of the error into a small template, startThread, which returns a std::jthread. A helper that only throws the FileError would remove less, since both callers would still have to know about std::system_error. In requireThreads a handler has to remain, because the threads that did start are blocked on the latch and their destructors would otherwise wait for ever. It now catches FileError, counts the latch down and rethrows.

For postToBackground I build the element in a local list, start the thread with an iterator to it, and splice the list into backgroundThreads(). Splicing keeps iterators valid, so `place` still refers to the right element afterwards. If startThread throws, the local list simply goes out of scope and the shared list has never been touched. A very short task may finish before the splice, but it only posts the erasure to the main thread. The header says postToBackground is called on the main thread, so that erasure cannot run until the function has returned. With std::jthread, erasing joins a thread that is still joinable and does nothing more for one that joinBackgroundThreads has already joined. That function keeps its loop and its joinable() check; only the element type changes.

Take requireThreads(3) where the second start fails with EAGAIN. Today the latch begins at 4, `threads` holds one element, count_down(3) plus the arrival of that one thread brings it to zero, and FileError(EAGAIN, "thread") leaves the function. With startThread the vector also holds one element when the handler runs, so the count and the error are the same. For postToBackground with the same refusal, today an element is added, erased again and the FileError thrown; afterwards the element exists only in the local list and the same FileError passes through.

The tests already call requireThreads(2) and postToBackground, and they should pass unchanged. What deserves pinning down is a refused start: requireThreads must return with a FileError instead of hanging, and postToBackground must throw a FileError without running the task. A background task that returns immediately is the other useful case, because it exercises the erasure soon after the splice.

@@ -44,16 +44,27 @@
     Task m_task;
 };
 
+// FileError when the system has no thread to give.
+template<typename Work>
+std::jthread startThread(Work work)
+{
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error &failure) {
+        throw FileError(failure.code().value(), "thread");
+    }
+}
+
 // Main thread. Never destroyed, because a static destructor may run while a thread still does.
-std::list<std::thread> &backgroundThreads()
-{
-    static auto *const threads = new std::list<std::thread>;
+std::list<std::jthread> &backgroundThreads()
+{
+    static auto *const threads = new std::list<std::jthread>;
     return *threads;
 }
 
 void joinBackgroundThreads()
 {
-    for (std::thread &thread : backgroundThreads()) {
+    for (std::jthread &thread : backgroundThreads()) {
         if (thread.joinable())
             thread.join();
     }
@@ -185,11 +196,11 @@
     const auto meet = [&areThere] { areThere.arrive_and_wait(); };
     try {
         for (int number = 0; number < count; ++number)
-            threads.emplace_back(meet);
+            threads.emplace_back(startThread(meet));
         areThere.count_down();
-    } catch (const std::system_error &failure) {
+    } catch (const FileError &) {
         areThere.count_down(count + 1 - static_cast<int>(threads.size())); // those that are missing
-        throw FileError(failure.code().value(), "thread");
+        throw;
     }
 }
 
@@ -203,21 +214,14 @@
 {
     static const bool isWaitedFor = (qAddPostRoutine(&joinBackgroundThreads), true);
     static_cast<void>(isWaitedFor);
-    std::list<std::thread> &threads = backgroundThreads();
-    const auto place = threads.emplace(threads.end());
-    try {
-        *place = std::thread([task = std::move(task), place] {
-            task();
-            postToMain([place] {
-                if (place->joinable())
-                    place->join();
-                backgroundThreads().erase(place);
-            });
-        });
-    } catch (const std::system_error &failure) {
-        threads.erase(place);
-        throw FileError(failure.code().value(), "thread");
-    }
+    std::list<std::jthread> &threads = backgroundThreads();
+    // Joins the others only once its thread has started; splicing keeps `place` valid.
+    std::list<std::jthread> started(1);
+    started.front() = startThread([task = std::move(task), place = started.begin()] {
+        task();
+        postToMain([place] { backgroundThreads().erase(place); }); // joins the thread, if that is still to do
+    });
+    threads.splice(threads.end(), started);
 }
 
 } // namespace quorvalent
